The in-memory file host lets a rename succeed when the new name is already held by a file whose name differs only in the case of its letters A to Z. The Files interface calls such a name taken, so the rename should fail with the file-exists outcome. Otherwise tests accept archive renames that a real host refuses.

The contract on Files::rename says it fails with system_code::file_exists when the new name is taken in any letter case. The fake decides this with files.count(std::string(to)), which is an exact lookup in a std::map keyed by the name. A name that differs only in case therefore counts as free, and the fake goes on with a rename that the contract forbids. A test that places a lower-case archive beside the log would see success where the program ought to meet a refusal.

Suppose files holds "BW.LOG" and "bw001.old", and the program renames "BW.LOG" to "BW001.OLD". At present the count for "BW001.OLD" is 0, so the name is not treated as taken. With a comparison that ignores case, "bw001.old" matches and the call returns file_exists, with the hint "BW001.OLD exists already". If the existing file is "BW002.OLD" instead, neither comparison matches and the name is still free.

I could give the map a case-insensitive comparator, but its type is declared in the header, and that would also change every other lookup by name. The rule I need belongs to the target of a rename, so I keep the map as it is and scan its keys in rename with a small file-local helper. A linear scan is fine for the few files a test holds. The helper folds only A to Z, which keeps it independent of the locale; accented code page 437 letters still compare exactly.

The scan includes the source itself, so renaming "bw.log" to "BW.LOG" now gives file_exists, just as renaming a file to its identical name already does. The program upper-cases its names, so it probably never asks for such a rename. The fault plan and the file_not_found check for a missing source still come first. A test should pin down the mixed-case refusal and its hint, and also a rename to a name that is really free.

@@ -6,9 +6,24 @@
  */
 #include "fake_host.h"
 
+#include <algorithm>
+
 #include "allocation_count.h"
 
 namespace bw::testing {
+
+namespace {
+
+// Whether two names are the same but for the case of their letters A to Z.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+}  // namespace
 
 std::string row_text(const Frame& frame, int row) {
   std::string text;
@@ -141,7 +156,11 @@
   if (plan_.tick("rename", from)) return plan_.fail_with;
   auto source = files.find(std::string(from));
   if (source == files.end()) return Status::system(system_code::file_not_found);
-  if (files.count(std::string(to))) {
+  // A name is taken in any letter case, as platform::Files has it; the source's own name counts.
+  const bool taken = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+    return same_but_for_case(file.first, to);
+  });
+  if (taken) {
     // The words a host gives for a name that is taken.
     return Status::system(system_code::file_exists).told(Hint::made([&] {
       return std::string(to) + " exists already";
